When the main window is placed again at startup, `fitToScreens` can give it the wrong size or put it out of sight. A window lying mostly on a large screen is cut down to a smaller one if that screen comes first in the list and shows a mere strip of it. A window that hangs off the left or top edge can leave the screen altogether once it is shrunk. Size the window by the screen that holds the most of it, and keep at least `minVisible` of a shrunk window on that screen, moving it no further than that requires.

`fitToScreens` walks the screens in list order and returns at the first one that shows enough of the stored rectangle. Enough means that the intersection is at least `minVisible`, or the window's own extent if that is smaller, in both width and height. The result keeps `stored.topLeft()` and bounds the size to that screen. This goes wrong in two ways, and both come from treating the visibility check as if it settled everything else.

The first fault is the choice of screen. Passing the check only says that the window can be grabbed there, not that the screen is the one the window belongs to. Take a first screen of 1280x800 at the origin, a second of 2560x1440 starting at x 1280, and a stored window at (1100, 100) sized 2000x1200. The first screen shows 180x700 pixels of it, which is enough, so the present code returns 1280x800 at (1100, 100). Yet 1820x1200 pixels lie on the second screen, where the whole size would fit.

The second fault is that the check runs on the stored size, while the returned rectangle may be smaller. Shrinking with a fixed top-left corner pulls in the right and bottom edges, and for a window that starts left of or above the screen those are the edges still in view. With a single 1920x1080 screen at the origin and a stored window at (-2300, 0) sized 2500x1000, 200 columns are visible and the check passes. The result is 1920 wide at x -2300, so its last column is -381 and nothing of it can be seen. A window that stood mostly on a left-hand screen that is now gone gets exactly this.

For the choice of screen, I keep the visibility test as the condition for being a candidate and take the candidate with the most visible pixels. Picking the largest overlap without that test would be wrong, because a long sliver a few pixels high could win although nobody can grab it. In the first example the second screen wins with 2,184,000 pixels against 126,000, and the window keeps its stored 2000x1200 at (1100, 100). On a tie the earlier screen stays chosen, which matches today's preference for list order. The product is computed as `qint64`, so that a very large stored rectangle on a very large screen does not overflow an `int`.

For the position, I clamp each axis after the size is bounded. The start may go no lower than the point where `minVisible` pixels still reach into the screen, and no higher than the point where that many are left before its far edge. In the second example the lowest allowed x is 0 + 100 - 1920 = -1820, so the window lands at (-1820, 0) sized 1920x1000 with 100 columns in view. That is little, but it is the amount the module already accepts as enough to grab a window.

There are two obvious alternatives. One is to move a shrunk window to the screen's corner, but that would also shift oversized windows that remain perfectly reachable, and so change results that are fine today. The other is to repeat the check after shrinking and fall through to the centred case, but that would send the window to the primary screen even when it belongs to another one. The clamp touches only the results that would otherwise be lost.

The clamp has to be harmless for everything else. A window that fits its screen and passed the check already lies within both bounds, so its geometry comes back unchanged. A window starting inside the screen also keeps its corner when it is shrunk, since its far end only moves in and the required part next to the corner was already visible. `std::clamp` needs its lower bound to be no greater than the upper one. That holds because the bounded length is never larger than the screen's, and the required part is never larger than the bounded length.

The signature stays as it is, so `restore` and the startup code that relies on it need no change. The fallback for a window that no screen shows enough of also stays: it is centred on the primary screen, or returned as stored when the primary rectangle is empty. The header's promise of a size no larger than "its screen" still reads correctly, and is now better kept.

Tests should pin the two examples above with their exact rectangles, and the first one again with the screens in reverse order, which must give the same result. A vertical counterpart of the second example is worth having, because the two axes are clamped separately. I would also cover an oversized window starting inside its screen, which must keep its corner, and a window straddling two screens that fits the one holding most of it, which must come back untouched.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 const QString placementKeyWidth = QStringLiteral("window_width");
 const QString placementKeyHeight = QStringLiteral("window_height");
 const QString placementKeyMaximized = QStringLiteral("window_maximized");
+
+// Whether enough of the window lies on the area to grab it there.
+bool isReachable(const QRect &window, const QRect &area)
+{
+    const QRect seen = area.intersected(window);
+    return seen.width() >= std::min(window.width(), minVisible) &&
+           seen.height() >= std::min(window.height(), minVisible);
+}
+
+// How many pixels of the window lie on the area.
+qint64 seenPixels(const QRect &window, const QRect &area)
+{
+    const QRect seen = area.intersected(window);
+    return qint64(seen.width()) * seen.height();
+}
+
+// Along one axis: the start, moved no further than it takes to keep enough of the length in
+// the area. The length must not exceed the area's.
+int keptInView(int start, int length, int areaStart, int areaLength)
+{
+    const int needed = std::min(length, minVisible);
+    return std::clamp(start, areaStart + needed - length, areaStart + areaLength - needed);
+}
+
+// The window no larger than the area. Shrinking pulls in the right and bottom edges, which may
+// be all that was seen of it, so the position is checked against the new size.
+QRect shrunkOnto(const QRect &window, const QRect &area)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    return QRect(QPoint(keptInView(window.x(), size.width(), area.x(), area.width()),
+                        keptInView(window.y(), size.height(), area.y(), area.height())),
+                 size);
+}
 
 } // namespace
 
@@ -43,12 +77,15 @@
 
 QRect fitToScreens(const QRect &stored, const QList<QRect> &screens, const QRect &primary)
 {
+    // Several screens may show enough of it; it belongs to the one that shows the most.
+    const QRect *home = nullptr;
     for (const QRect &area : screens) {
-        const QRect seen = area.intersected(stored);
-        if (seen.width() >= std::min(stored.width(), minVisible) &&
-            seen.height() >= std::min(stored.height(), minVisible))
-            return QRect(stored.topLeft(), stored.size().boundedTo(area.size()));
+        if (isReachable(stored, area) &&
+            (!home || seenPixels(stored, area) > seenPixels(stored, *home)))
+            home = &area;
     }
+    if (home)
+        return shrunkOnto(stored, *home);
     // A screen that was unplugged, or a resolution that shrank, leaves it where nobody sees it.
     if (primary.isEmpty())
         return stored;
